The preview in the print dialog still runs through a PDF printer. Each time the report is rebuilt, every page is painted before the first one appears, so a long report is slow to open. Each print also prepares the report twice, and a long print shows no progress and offers no way to stop it.

Show the prepared pages in the dialog's own page preview, opening at whole-page zoom and keeping the reader's current page after a rebuild. A print should prepare the report once and send the printer the same pages the preview holds. Long prints need a progress window that Esc cancels. Show a wait cursor while the report is prepared.

The preview is built on `QPrintPreviewWidget`, and that widget needs a `QPrinter` to draw on. The constructor therefore creates `previewPrinter_`, sets it to PDF output and full page, and connects `paintRequested` to `paintPreview`. When the widget rebuilds, `paintPreview` opens a painter on that printer and loops over all the prepared pages, calling `paintPage` for each. None of this drawing reaches paper.

The cost grows with the length of the report. With 3 prepared pages, the loop calls `paintPage` three times and `newPage` twice, which nobody notices. With 20,000 pages it makes 20,000 paint calls and 19,999 `newPage` calls before the reader sees page 1. The same happens again after every change of print format and after every print, because both end in `updatePreview`.

The class declaration has already moved on. It declares `frxPreview1` as a `report::PagePreview*` and offers `prepareAndShow`, while this implementation still assigns a `QPrintPreviewWidget` and defines `showPrepared` and `paintPreview`. Bringing the implementation in line with its declaration is therefore part of the same job. `PagePreview` is declared as laying out and painting only the pages in view, which is exactly what the loop in `paintPreview` prevents.

I considered keeping the Qt widget and making `paintPreview` cheaper. That does not work, because the widget asks for the whole document at once and has no way to request a single page. Handing a `Document` to `PagePreview` removes the need for the stand-in printer, and with it the paper-size calculation and the destructor that deletes the preview and the printer in a fixed order. The preview is then an ordinary child of the form, so Qt deletes it and the destructor can be defaulted.

The paper calculation deserves a closer look before it goes. Today `showPrepared` takes the first page, say 794 by 1123 units, converts it to about 210 by 297 mm and uses that as the paper for the whole preview. `Document` offers a size per page, so `PagePreview` has what it needs without a conversion to millimetres or a transposed landscape size. Nothing in the dialog has to derive a paper size any more.

`prepareAndShow` joins two steps: preparing the pages and showing them. It passes `rules_.prepared()` to `setDocument`; `Document` has a deliberate implicit conversion from `PreparedPages`, so no helper is needed for that. The end of the range is then read from the preview's own page count, so the number in `toPage` and the pages on screen come from one source. As before, it overwrites whatever the user typed there.

One difference between the widgets needs care. `setDocument` is declared to show the new pages from the first one on, while I believe `updatePreview` keeps the current page where it can. Without extra handling, a reader on page 5 of 8 would be thrown back to page 1 by printing. I therefore read `currentPage()` before the document is replaced and ask for that page afterwards. `setCurrentPage` clamps, so going from page 5 to a format with only 3 pages ends on page 3. On first opening `currentPage()` is 0 and nothing is restored.

The opening zoom is the other difference. `PagePreview` starts in `FitToWidth`, whereas the present widget, as far as I know, starts by fitting the whole page. I call `fitInView` once in the constructor so that the dialog opens at whole page, and `setDocument` keeps the zoom mode from then on. The zoom and paging buttons call methods that exist on the new class under the same names. Only the comment on the previous-page button has to change: page 0 is now clamped to page 1 instead of being ignored, and the reader stays on the first page either way.

Printing currently prepares the report twice, once before `printers_->print` and once after it. Suppose the report has 8 pages and the user prints 2 to 3. Today the pages are prepared, two of them are printed, the report is prepared again, all 8 are painted for the preview, and `toPage` returns to 8. With the new code `prepareAndShow` runs once before the print, and `frxPreview1->document()` goes to the printer. Pages 2 and 3 are printed, `toPage` ends at 8 and the start stays 2, with one preparation instead of two.

The order of those steps has a small visible effect: `toPage` returns to the full count before printing starts, not after it. The chosen range is unaffected, because `numbers` is computed from the typed text earlier in the handler. The range and printer checks also still come first, so a refused print does not rebuild the preview.

`ReportPrinters::print` already accepts a `Progress` callback that reports pages done and cancels when it returns false, but the dialog never passes one. I add a small `PrintProgress` class around `QProgressDialog`. Its window is created at the first reported page, not before the call. The "PDF" entry opens a file chooser inside `print`, and a `QProgressDialog` created earlier could appear over that chooser once its timer expires. The minimum duration is 500 ms, so a one-page voucher prints without a window flashing up.

`QProgressDialog` resets itself at its maximum by default, which also clears its cancelled state. I turn off automatic reset and close so that `wasCanceled` stays reliable up to the last page, and the destructor removes the window. The window is held through a `QPointer` because it is a child of the form and could be deleted with it; in that case `step` returns false. The progress object lives in its own block, so it is gone before an error message from the printer is shown. A cancelled print returns an empty text and therefore shows no message, as now.

Preparation itself still runs in one go, because `rules_.prepare()` is called without a callback. A wait cursor covers it. The cursor is restored by a scope guard, because an exception from a handler is caught further up by the form's guard and a plain restore call would then be skipped, leaving the wait cursor in place.

Tests should pin down that `frxPreview1->pageCount()` equals the number of prepared pages after `FormShow(&form)`, and that `FormShow(nullptr)` with a template name still prepares nothing. They should also check that the current page survives a print and is clamped when a rebuild gives fewer pages. A `ReportPrinters` stand-in can record the `Document` and the page numbers it receives: for 2 to 3 of 8 pages it should see a document of 8 pages and the numbers 2 and 3, and `toPage` should read 8 afterwards. The same stand-in can call the progress callback and expect true while nobody has cancelled.

@@ -18,10 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPlainTextEdit>
-#include <QPrintPreviewWidget>
-#include <QPrinter>
+#include <QProgressDialog>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +62,53 @@
     if (auto* d = qobject_cast<QDateTimeEdit*>(c)) return d->date().toString(QStringLiteral("yyyy/MM/dd"));
     return captionOf(c);
 }
+
+// The progress window of a print. It is created at the first page reported, not before: a printer
+// may open a file chooser first, and the window must not come up over it. It appears only when
+// the print lasts, so a short report prints without a window flashing up. Esc or its button
+// cancels.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* owner, const QString& text, const QString& cancelText)
+        : owner_(owner), text_(text), cancelText_(cancelText) {}
+    // Null when the window was never created or went away with its owner.
+    ~PrintProgress() { delete dialog_.data(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Shows that `done` of `total` pages are printed. Returns false once the user has cancelled.
+    bool step(int64_t done, int64_t total) {
+        if (!started_) start();
+        if (!dialog_) return false;
+        // A document counts its pages in an int, so both numbers fit.
+        dialog_->setMaximum(static_cast<int>(total));
+        dialog_->setLabelText(QStringLiteral("%1 %2 / %3").arg(text_).arg(done).arg(total));
+        // Once the window shows, this also handles the waiting events, the Esc key among them.
+        dialog_->setValue(static_cast<int>(done));
+        return dialog_ && !dialog_->wasCanceled();
+    }
+
+private:
+    void start() {
+        started_ = true;
+        dialog_ = new QProgressDialog(text_, cancelText_, 0, 0, owner_);
+        dialog_->setWindowTitle(owner_->windowTitle());
+        dialog_->setFont(owner_->font());
+        dialog_->setWindowModality(Qt::WindowModal);
+        // A reset at the last page would forget that the user cancelled.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        dialog_->setMinimumDuration(500);
+        // The first value starts the window's own measure of time.
+        dialog_->setValue(0);
+    }
+
+    QWidget* owner_;
+    QString text_;
+    QString cancelText_;
+    QPointer<QProgressDialog> dialog_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -154,8 +200,8 @@
                  tool("zoomOutButton", QStringLiteral("縮小"), [self] { self()->frxPreview1->zoomOut(); });
                  tool("fitButton", QStringLiteral("整頁"), [self] { self()->frxPreview1->fitInView(); });
                  tool("firstPageButton", QStringLiteral("|<"), [self] { self()->frxPreview1->setCurrentPage(1); });
-                 // On the first page this asks for page 0, which QPrintPreviewWidget ignores, so
-                 // no range check is needed. The next button relies on the same behaviour past the
+                 // On the first page this asks for page 0, which PagePreview clamps to page 1, so
+                 // no range check is needed. The next button relies on the same clamping past the
                  // last page.
                  tool("prevPageButton", QStringLiteral("<"),
                       [self] { self()->frxPreview1->setCurrentPage(self()->frxPreview1->currentPage() - 1); });
@@ -202,23 +248,19 @@
     aGrid = control<StringGrid>("aGrid");
     pageLabel = control<QLabel>("pageLabel");
 
-    // The preview fills the client area below the top panel.
-    previewPrinter_ = new QPrinter(QPrinter::HighResolution);
-    // PDF output lets the preview lay out its pages without depending on an installed printer.
-    // Printing itself goes through printers_.
-    previewPrinter_->setOutputFormat(QPrinter::PdfFormat);
-    // Full page puts the painter's origin at the paper's corner instead of inside the margins,
-    // which matches the paper rectangle paintPreview draws into.
-    previewPrinter_->setFullPage(true);
-    frxPreview1 = new QPrintPreviewWidget(previewPrinter_, this);
+    // The preview fills the client area below the top panel. It paints the prepared pages itself,
+    // only those in view, and needs no printer. Printing goes through printers_.
+    frxPreview1 = new PagePreview(this);
+    // The dialog opens with a whole page in view. The mode stays in force when the pages are
+    // replaced, until the user zooms.
+    frxPreview1->fitInView();
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
     // The cast holds because the builder installed a QVBoxLayout on the form. The stretch of 1
     // gives the preview the height the top panel leaves.
     static_cast<QVBoxLayout*>(layout())->addWidget(frxPreview1, 1);
-    // The widget asks for its pages whenever it rebuilds, so updatePreview in showPrepared ends up
-    // in paintPreview.
-    connect(frxPreview1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { paintPreview(p); });
-    connect(frxPreview1, &QPrintPreviewWidget::previewChanged, this, [this] {
+    // Scrolling changes the current page as the buttons do, so the label follows the preview's
+    // signal and not the buttons. Without pages it reads "0 / 0".
+    connect(frxPreview1, &PagePreview::previewChanged, this, [this] {
         pageLabel->setText(QStringLiteral("%1 / %2").arg(frxPreview1->currentPage()).arg(frxPreview1->pageCount()));
     });
     // Connected after the list was filled: adding the first entry makes it current, and that
@@ -237,12 +279,8 @@
     resize(1280, 900);
 }
 
-TPrintPreviewUForm::~TPrintPreviewUForm() {
-    // The preview goes before the printer it paints on.
-    delete frxPreview1;
-    // A QPrinter has no Qt parent to delete it, so the form owns it and frees it here.
-    delete previewPrinter_;
-}
+// The preview is a child of the form like the other controls, and Qt deletes it with the form.
+TPrintPreviewUForm::~TPrintPreviewUForm() = default;
 
 void TPrintPreviewUForm::setReportHeaders(const QString& h1, const QString& h2, const QString& h3) {
     rules_.setReportHeaders(h1, h2, h3);
@@ -360,47 +398,29 @@
     if (!message.isEmpty()) showInfo(message, this);
     // With a null sender and a template name, the report is loaded but not prepared, and the
     // preview keeps its pages. Any sender, or an empty template name, leads on to the preview.
-    if (sender || templateName.isEmpty()) {
-        rules_.prepare();
-        showPrepared();
-    }
+    if (sender || templateName.isEmpty()) prepareAndShow();
 }
 
 // Passing the form as sender makes the normal opening of the dialog always prepare the pages.
 void TPrintPreviewUForm::formShow() { FormShow(this); }
 
-// Brings the dialog in line with the prepared pages: the end of the range, the paper and the
-// preview. The end of the range is overwritten with the full page count, even if the user had
-// typed another number.
-void TPrintPreviewUForm::showPrepared() {
-    toPage->setText(QString::number(rules_.prepared().count()));
-    const auto& pages = rules_.prepared().pages;
-    if (!pages.empty()) {
-        const PreparedPage& p = pages.front();
-        // Page sizes are in units of 96 to the inch, and an inch is 25.4 mm: a width of 794 gives
-        // about 210 mm and a height of 1123 about 297 mm. The first page sets the paper for the
-        // whole preview.
-        const QSizeF mm(p.width * 25.4 / 96.0, p.height * 25.4 / 96.0);
-        const bool land = mm.width() > mm.height();
-        // QPageLayout expects an upright size and turns it for landscape. A page of 297 by 210 mm
-        // is therefore passed as 210 by 297 with Landscape, which makes it 297 wide again; passing
-        // the wide size would turn it upright.
-        previewPrinter_->setPageLayout(QPageLayout(QPageSize(land ? mm.transposed() : mm, QPageSize::Millimeter),
-                                                   land ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                                   QMarginsF()));
-    }
-    frxPreview1->updatePreview();
-}
-
-void TPrintPreviewUForm::paintPreview(QPrinter* printer) {
-    const auto& pages = rules_.prepared().pages;
-    QPainter painter(printer);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The painter starts on an open page, so a new one is begun only between pages: three
-        // pages need two calls. A call before the first would put a blank sheet in front.
-        if (i > 0) printer->newPage();
-        paintPage(painter, pages[i], printer->paperRect(QPrinter::DevicePixel));
-    }
+// Prepares the pages and brings the dialog in line with them: the preview and the end of the
+// range. The end of the range is overwritten with the full page count, even if the user had typed
+// another number.
+void TPrintPreviewUForm::prepareAndShow() {
+    // A long report takes a while to prepare. The guard restores the cursor also when preparing
+    // throws, since the exception is caught outside this function and the dialog stays open.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    rules_.prepare();
+
+    // A new document is shown from its first page on, so the reader's page is kept here. It is 0
+    // before the first document.
+    const int page = frxPreview1->currentPage();
+    frxPreview1->setDocument(rules_.prepared());
+    toPage->setText(QString::number(frxPreview1->pageCount()));
+    // The preview clamps the number: page 5 of a report that now has 3 pages becomes page 3.
+    if (page > 1) frxPreview1->setCurrentPage(page);
 }
 
 void TPrintPreviewUForm::NoActionExecute() { setModalResult(mrCancel); }
@@ -423,15 +443,22 @@
         showInfo(translateText(QStringLiteral("NO_PRINTER"), QStringLiteral("沒有可用的印表機.")), this);
         return;
     }
-    // The barcode text reaches the pages through a fresh preparation.
-    rules_.prepare();
-    bool cancelled = false;
-    const QString err = printers_->print(reportPrinter->currentText(), rules_.prepared(), *numbers, this, &cancelled);
+    // The barcode text reaches the pages through a fresh preparation. It also brings the preview
+    // up to date and resets the end of the range: when 2 to 3 of 8 pages are printed, it reads 8
+    // again while the start stays 2. The numbers to print were taken from the typed range above.
+    prepareAndShow();
+    QString err;
+    {
+        // The block ends the progress window before a message is shown.
+        PrintProgress progress(this, translateText(QStringLiteral("PRINTING"), QStringLiteral("列印中:")),
+                               translateText(QStringLiteral("CANCEL_PRINT"), QStringLiteral("取消 Esc")));
+        bool cancelled = false;
+        // The printer gets the document the preview holds, so paper and screen show the same pages.
+        err = printers_->print(reportPrinter->currentText(), frxPreview1->document(), *numbers, this, &cancelled,
+                               [&progress](int64_t done, int64_t total) { return progress.step(done, total); });
+    }
+    // A print the user cancelled gives no text, and so no message.
     if (!err.isEmpty()) showInfo(err, this);
-    // Preparing and showing again after the print brings the preview up to date and resets the end
-    // of the range: after printing 2 to 3 of 8 pages, it reads 8 again while the start stays 2.
-    rules_.prepare();
-    showPrepared();
 }
 
 // Exports the rows of the bound table, not the laid-out pages; exportPagesXls does the latter. An
